When keys reach a dense TEqualKeyMap out of key order and the map then moves into its hash table, it can lose track of which key was added last. Adding that same key again, with a slot below 1, then counts as a return to an old key and makes the map unusable. Worse, adding the highest key again after another key is accepted, and Find can return slots that belong to a different key. After the move, the key added last should still be treated as such, so that Add and Find honour the header's contract. Maps filled in key order must answer as before.

The map has two forms, and both depend on knowing which key was added last. A repeated key may only collect another slot if no other key came in between, because its slots have to lie next to each other at the end of Slots_. The dense form tracks this key with DenseLast_, and the hash table tracks it with Last_. The problem lies in LeaveDense, where one has to be carried over to the other.

LeaveDense walks DenseWords_ from the lowest place to the highest and calls Insert for each key it finds. Insert leaves Last_ at the key it has just taken, so after the walk Last_ stands at the highest key. The comment below the loop says so and justifies it: the highest key is the last one where the keys came in order, and anything else ends in an unusable map. DenseLast_ is never consulted, and the second half of that justification does not hold.

The dense form does accept distinct keys out of order. If a key falls into a gap between two keys already held, AddDense writes its slot into the free word and sets DenseLast_ to that place. The existing comment there speaks only of the next word or a place past a gap, but the else branch covers a place inside a gap too. From then on, until a key above the highest one is added, the last key and the highest key are different keys.

This matters only if the key that triggers the move is already in the map. A key outside the dense span cannot be, so it simply becomes a new entry. The other trigger is a slot below 1, since the condition in AddDense also tests Slot <= 0, and such a slot can come with any key. AddEntry then compares that key with Entry(Last_) straight after LeaveDense. As far as I know, key_seek.cpp fills its map through AddEntries, which probably turns such slots away, so direct calls of Add are the exposed path. Add takes any 32-bit slot, and the dense form makes a point of stepping aside for these values, so the result should be right.

Take a map of 4-byte keys with 8 expected keys, which gives 32 dense places. I add key 10 with slot 1, key 20 with slot 2 and key 15 with slot 3, then key 15 again with slot 0. At present, the move leaves Last_ at key 20, so the comparison with key 15 fails. The check that follows probably finds 15 in the table and gives the map up. With Last_ at key 15, the comparison succeeds and Find answers 3, 0 for key 15.

The opposite case is worse because nothing signals it. I add key 10 with slot 1, key 20 with slots 2 and 3, key 15 with slots 4 and 5, then key 20 with slot 0. Before the last call, Slots_ holds 2, 3, 4, 5, and the run of key 20 starts at 0 with a count of 2. Because Last_ wrongly stands at key 20, slot 0 is appended after 5 and the count becomes 3. Find then returns 2, 3, 4 for key 20, and slot 4 belongs to key 15. With the correct Last_, key 20 is recognised as one that came back after another key, and the map should become unusable, as the header promises.

The simplest way to carry the last key over is to insert it last. LeaveDense moves every other key first and the one at DenseLast_ at the end, and Insert then sets Last_ by itself. This also holds if the table grows during the move, because no entry position has to be remembered across a Grow. Looking the key up with Probe after the loop would work too, but it costs an extra search for something that the insertion order gives for free.

I also considered leaving the dense form as soon as a key lands in a gap. That would keep the old comment true, but it would change when Dense() answers false and drop the dense form for harmless input. Correcting the handover is the narrower change.

The first key may itself arrive with a slot below 1. DenseWords_ is then empty and DenseLast_ is still 0, so the final move must be skipped rather than read a word that does not exist. Moving a key is now needed in two places, so it becomes a local lambda, and turning a word back into key bytes becomes a small helper. For keys that came in order, DenseLast_ is the highest place, so the insertion order is the same as today.

Tests should pin down both sequences: 3, 0 for key 15 with the map still usable in the first, and an unusable map in the second. A third test should give the very first key slot 0 and expect Find to return it. It is also worth repeating the first sequence with more dense keys than expected, so that the table grows during the move.

@@ -54,6 +54,13 @@
   for (; at + 8 <= Length; at += 8) word = Mixed(word ^ Load64(Key + at));
   if (at < Length) word = Mixed(word ^ Load64(Key + Length - 8));
   return word;
+}
+
+// Writes Word to the Length bytes at Key, the highest byte first.
+void StoreBigEndian(std::uint8_t* Key, std::uint64_t Word, std::uint16_t Length) {
+  for (std::uint16_t i = 0; i < Length; ++i) {
+    Key[i] = static_cast<std::uint8_t>(Word >> (8 * (Length - 1 - i)));
+  }
 }
 
 // The table holds at least twice the expected keys (at most half in use).
@@ -123,7 +130,8 @@
 inline bool TEqualKeyMap::AddDense(const std::uint8_t* Key, std::int32_t Slot) {
   const std::uint64_t word = DenseWord(Key);
   if (DenseWords_.empty()) DenseBase_ = word;
-  // A key below the first wraps past every place.
+  // A key below the first wraps past every place.  A slot below 1 has no
+  // dense word either; its key may be one the map holds already.
   const std::uint64_t at = word - DenseBase_;
   if (Slot <= 0 || at >= kDenseSpread * ExpectedKeys_) {
     LeaveDense();
@@ -147,7 +155,9 @@
     ++Runs_[stored & ~kRunTag].Count;
     return true;
   }
-  // Keys in order: the next word, or past a gap of absent keys.
+  // A key not held yet: the next word, past a gap of absent keys, or inside
+  // such a gap (a key below one added before it: the last key added is then
+  // not the highest).
   if (at == DenseWords_.size()) {
     DenseWords_.push_back(static_cast<std::uint32_t>(Slot));
   } else {
@@ -164,23 +174,27 @@
   Table_.assign(EntriesFor(ExpectedKeys_) * Stride_, 0);
   Mask_ = Table_.size() / Stride_ - 1;
   Distinct_ = 0;
-  std::array<std::uint8_t, kShortKey> key{};
-  for (std::size_t at = 0; at < DenseWords_.size(); ++at) {
-    const std::uint32_t stored = DenseWords_[at];
-    if (stored == 0) continue;
-    const std::uint64_t word = DenseBase_ + at;
-    for (std::uint16_t i = 0; i < KeyLength_; ++i) {
-      key[i] = static_cast<std::uint8_t>(word >> (8 * (KeyLength_ - 1 - i)));
-    }
+  // Moves the key at place At of the dense words, if there is one.
+  const auto moveKey = [this](std::size_t At) {
+    const std::uint32_t stored = DenseWords_[At];
+    if (stored == 0) return;
+    std::array<std::uint8_t, kShortKey> key{};
+    StoreBigEndian(key.data(), DenseBase_ + At, KeyLength_);
     if ((stored & kRunTag) != 0) {
       const TRun& run = Runs_[stored & ~kRunTag];
       Insert(key.data(), run.First, run.Count);
     } else {
       Insert(key.data(), stored, 1);
     }
-  }
-  // Last_ is the highest key's entry: the last key's where they came in
-  // key order, and a key found again elsewhere makes the map unusable.
+  };
+  // Insert leaves Last_ at the key it took, and AddEntry takes that one for
+  // the key added last.  So that key moves after all the others: the highest
+  // one where the keys came in order, another where one came into a gap.
+  for (std::size_t at = 0; at < DenseWords_.size(); ++at) {
+    if (at != DenseLast_) moveKey(at);
+  }
+  // Without any word the first key came with a slot below 1: nothing to move.
+  if (!DenseWords_.empty()) moveKey(DenseLast_);
   std::vector<std::uint32_t>().swap(DenseWords_);
   std::vector<TRun>().swap(Runs_);
 }
@@ -202,6 +216,7 @@
   if (Dense_ && AddDense(Key, Slot)) return;
   ++Entries_;
   const std::uint64_t word = WordOf(Key);
+  // Last_ is the key added last, also right after LeaveDense.
   if (Distinct_ > 0 && SameKey(Entry(Last_), Key, word)) {
     std::uint32_t* entry = Entry(Last_);
     // The last key's slots are the last ones of Slots_.
